Fill and FillNarrow are meant to leave no root held when they fail, but they honour that only for some failures. If memory runs out while the folder text is being copied or converted, std::bad_alloc escapes from a function that reports failure through its bool result, and the previous folder stays in place. An engine could then go on reading resources from a folder it was told to replace. Running out of memory at any point of building the new root should make the fill return false with no root held. Successful fills must store the same text as today.

Both fill methods build a Root record privately and hand it to Publish only when it is complete. Publish swaps it into m_root and deletes the record that was there. The comment at the top of the file promises that a failed fill publishes null, so after a false result a caller should find neither a wide nor a narrow form. That promise is what I am checking against the failure paths.

One memory failure is already handled. The record is allocated with new (std::nothrow), and a null result leads to Clear() and return false. That shows the intended outcome: running out of memory is an ordinary failed fill, reported through the bool. The record itself, however, is only one of several allocations. Assigning folder to root->wide or root->narrow may allocate, appending the slash may allocate, and so may copying the converted text. CurrentDirectory returns a std::string, and WideToNarrowPath and NarrowToWidePath return new[] arrays, so they allocate too.

None of those later allocations has a handler. When a string assignment throws std::bad_alloc, control leaves the method before Publish is reached. The unique_ptr frees the half-built record, so nothing leaks, but m_root is never touched. The caller receives an exception where the interface offers a bool, and the holder still carries the folder from the previous fill.

Take a holder that contains L"/first/" and a call to Fill(L"/srv/engine/data", Separator::kEnsure). Suppose the Root allocation succeeds and the assignment to root->wide then runs out of memory. Under the present code std::bad_alloc propagates and m_root still points to the record with L"/first/". With the change the same call clears the holder and returns false. If every allocation succeeds, both versions store L"/srv/engine/data/" as the wide form and convert that same text for the narrow form.

FillNarrow(nullptr, separator) has the same weakness in its current-directory branch. If reading the directory or storing it throws, the old record survives today, although an empty result from CurrentDirectory is followed by Clear() and false. The two failures should end alike, because in both the requested folder could not be established. When the directory is "/home/app" and memory suffices, root->narrow is "/home/app/" before and after.

The shortest remedy would be to call Clear() at the top of each method, so that an exception finds nothing held. I reject it because Wide() and Narrow() return pointers into the held record, valid until the next fill or clear. A caller may pass root.Wide() back to Fill on the same holder, for instance to add a slash. Today that is safe, since the text is copied before Publish deletes the old record. Clearing first would free the argument before it is read. It would also still let the exception out.

Letting the exception through after clearing, by means of a guard object or a rethrow, would repair the state but not the reporting. A failed allocation of the record would give false while a failed allocation one statement later would throw. Callers would need two kinds of error handling for one condition, so I convert std::bad_alloc to false in both methods.

I therefore put all the building in a try block and catch std::bad_alloc once per method. With that handler in place the nothrow allocation and its separate null check are no longer needed: a plain new Root reports failure the same way as the strings do, and each method has one exit for exhausted memory. I declare the unique_ptr before the try block so that Publish(root.release()) stays after it. The handler then covers construction of the record and nothing else, and a partial record is freed when the method returns.

I catch std::bad_alloc specifically and not every exception. Anything else coming out of these statements would point to a programming error, and hiding it behind false would make it harder to find. The handler itself must not fail, which holds here: Clear() publishes a null pointer, so it performs an atomic exchange and a delete and allocates nothing. I want that stated next to Clear(), because the handlers now depend on it.

A conversion that returns null is a different case and must keep its current meaning. In Fill, a null result from WideToNarrowPath leaves hasNarrow false and the wide root still counts. In FillNarrow, a null or empty wide text leaves hasWide false and the narrow root is still published. When a folder is given, only a thrown std::bad_alloc fails the whole fill. The alternative of keeping the one form already built would make a temporary shortage look like a folder that has no text in the other form, so I prefer a clear failure. The conversion functions probably report their own exhausted memory by throwing from new[]; that is worth confirming in their implementation, since a null return would still be read as a failed conversion.

For callers, the visible difference is limited to exhausted memory: they get false and an empty holder instead of an exception. The engine's folder setup fills its resource root without clearing it first, so it relies on the fill to discard the old folder, whereas it clears the temporary folder beforehand. Any start function that ignores the result will now continue without a root, so it is sensible to check afterwards that the results of these calls are examined.

A test can replace the global operator new with one that fails at a chosen allocation. Starting from a filled holder, it should move the failing position forward until the fill succeeds. At each failing position it should expect false and null from both Wide() and Narrow(). The paths should be long enough that the strings cannot use their internal buffers. It should cover Fill with a folder, FillNarrow with a folder and FillNarrow with null, and also pass root.Wide() back into Fill to pin the safe self-refill.

@@ -1,8 +1,9 @@
 /*
  * Keeps one folder path in wide and narrow form as a single record behind an atomic pointer.
  * Either fill method completes a new record before publishing it, so readers see both forms change
- * together, and a failed fill publishes null. Publishing frees the previous record at once, which
- * is why readers must not overlap a fill or clear.
+ * together, and a failed fill publishes null, also when memory runs out while the record is built.
+ * Publishing frees the previous record at once, which is why readers must not overlap a fill or
+ * clear.
  */
 #include "Engine/Base/ResourceRoot.h"
 
@@ -53,21 +54,24 @@
         }
         return true;
     }
-    std::unique_ptr<Root> root(new (std::nothrow) Root);
-    if (root == nullptr) {
+    std::unique_ptr<Root> root;
+    try {
+        root.reset(new Root);
+        // The old root is still held here, since folder may point into it.
+        root->wide = folder;
+        if (separator == Separator::kEnsure && root->wide.back() != L'/')
+            root->wide += L'/';
+        root->hasWide = true;
+        // Converted after the slash is added, so both forms end alike. If the conversion fails, the
+        // wide root still counts and Narrow() returns null.
+        std::unique_ptr<char[]> narrow(WideToNarrowPath(root->wide.c_str(), kCodePageLocale));
+        if (narrow != nullptr) {
+            root->narrow = narrow.get();
+            root->hasNarrow = true;
+        }
+    } catch (const std::bad_alloc&) {
         Clear();
         return false;
-    }
-    root->wide = folder;
-    if (separator == Separator::kEnsure && root->wide.back() != L'/')
-        root->wide += L'/';
-    root->hasWide = true;
-    // Converted after the slash is added, so both forms end alike. If the conversion fails, the
-    // wide root still counts and Narrow() returns null.
-    std::unique_ptr<char[]> narrow(WideToNarrowPath(root->wide.c_str(), kCodePageLocale));
-    if (narrow != nullptr) {
-        root->narrow = narrow.get();
-        root->hasNarrow = true;
     }
     Publish(root.release());
     return true;
@@ -75,28 +79,31 @@
 
 bool CResourceRoot::FillNarrow(const char* folder, Separator separator)
 {
-    std::unique_ptr<Root> root(new (std::nothrow) Root);
-    if (root == nullptr) {
+    std::unique_ptr<Root> root;
+    try {
+        root.reset(new Root);
+        // The old root is still held here, since folder may point into it.
+        if (folder != nullptr && *folder != 0) {
+            root->narrow = folder;
+            if (separator == Separator::kEnsure && root->narrow.back() != '/')
+                root->narrow += '/';
+        } else {
+            root->narrow = CurrentDirectory();
+        }
+        // Empty only when CurrentDirectory failed, since a given folder has at least one character.
+        if (root->narrow.empty()) {
+            Clear();
+            return false;
+        }
+        root->hasNarrow = true;
+        std::unique_ptr<wchar_t[]> wide(NarrowToWidePath(root->narrow.c_str(), kCodePageLocale));
+        if (!IsEmptyText(wide.get())) {
+            root->wide = wide.get();
+            root->hasWide = true;
+        }
+    } catch (const std::bad_alloc&) {
         Clear();
         return false;
-    }
-    if (folder != nullptr && *folder != 0) {
-        root->narrow = folder;
-        if (separator == Separator::kEnsure && root->narrow.back() != '/')
-            root->narrow += '/';
-    } else {
-        root->narrow = CurrentDirectory();
-    }
-    // Empty only when CurrentDirectory failed, since a given folder has at least one character.
-    if (root->narrow.empty()) {
-        Clear();
-        return false;
-    }
-    root->hasNarrow = true;
-    std::unique_ptr<wchar_t[]> wide(NarrowToWidePath(root->narrow.c_str(), kCodePageLocale));
-    if (!IsEmptyText(wide.get())) {
-        root->wide = wide.get();
-        root->hasWide = true;
     }
     Publish(root.release());
     return true;
@@ -105,6 +112,7 @@
 // The release half makes the finished record visible to the acquire loads in Wide and Narrow.
 void CResourceRoot::Publish(Root* root) { delete m_root.exchange(root, std::memory_order_acq_rel); }
 
+// Allocates nothing, so the fill methods can call it while they handle std::bad_alloc.
 void CResourceRoot::Clear() { Publish(nullptr); }
 
 const wchar_t* CResourceRoot::Wide() const
